Eight tests in ViewFixture that put drawables into the view write out the same preparation by hand: create a RecordingModel, make a drawable, add the drawable with the model. Three of them also repeat the lookup of the first entry's root node. This hides the few lines that matter in each test, and a change to the preparation has to be made in every copy. SortingDeviceKeepsEqualKeysInOrder also checks its order index by index, so a failure never shows the whole sequence. State the preparation once, and compare the sorted order as a whole. Keep the test names and everything they verify.

The tests that fill the view all begin with the same few statements. They call OdRxObjectImpl<RecordingModel>::createObject(), then drawable() with an id or without one, and then view->add() with the two raw pointers. Nothing in those statements is specific to the behaviour under test, yet a reader has to go through them to find out whether this test does something unusual.

The cause is that the fixture stops one step too early. Its drawable() makes a TestRootDrawable and registers it in the context when it has an id, but it does not add the drawable to the view. There is also no counterpart for models. Each test therefore completes the step itself, and the tests with several entries do so two to four times.

The variations that do matter are easy to miss. In ViewIsInvalidWhileAnyDrawableHasNoModel the whole point is that b is added with nullptr in place of a model, and in EraseOfANonPersistentDrawableRemovesItsNode it is that drawable() gets no id. I want these differences to stand in the single call that makes the entry, as its arguments, so that they are the first thing one sees.

I extend the fixture with three small helpers. newModel() creates a RecordingModel and optionally sets its pStyle. addDrawable() takes the model pointer and an id, makes the drawable through the existing drawable(), adds it to the view and returns the smart pointer. firstRootNode() wraps the lookup view->rootNode(view->rootDrawables()[0]), which appears in three tests and twice in one of them.

An alternative is to hold a model and a drawable as fixture members, prepared in SetUp(). I decide against it for two reasons. Several tests need other arrangements, such as two models, no id or no model. Members would also outlive TearDown(), whereas local variables are released when the test body ends. Returning pointers to the test keeps that order of release as it is now, with the drawables going before the models.

A second fixture class derived from ViewFixture would have a similar cost and one more. The tests would move to another suite name, and anyone who selects them by name with a filter would no longer find them. Helpers in the same fixture leave each TEST_F header as it stands.

Lifetime is the one trap in addDrawable(). For a persistent drawable the context keeps only a raw pointer, so the test must hold the smart pointer while the view may look the drawable up. With the separate steps a test needs the variable anyway, because it passes a.get() to add(). With a combined helper it becomes tempting to ignore the result, so I mark the function [[nodiscard]] and say why in its comment. The surrounding code already relies on C++17, so the attribute is available.

The parameter of addDrawable() is an OdRxObject*, the same type that add() takes for its model. A RecordingModel pointer converts to it as it does today, and nullptr goes through unchanged. For example, addDrawable(nullptr, 2) makes a drawable whose m_id is testId(2), enters it in context.drawables and calls view->add(p.get(), nullptr). That is what the pair drawable(2) and view->add(b.get(), nullptr) does at present.

One thing moves slightly. Where a test has several drawables, they are all made and registered today before the first one is added. With the helper, each is registered immediately before its own add(). In the validity test, b comes into being only after the first EXPECT_TRUE(view->isValid()). I see no dependence on the earlier registration: an entry is opened by its own id, and that id is known to the context by the time the entry exists.

The sorting test gains most. It assigns pStyle to m1, m2 and m3 in separate statements, after the creation of all three models. Passing &high, &low and &high to newModel() puts each style beside its model. The device's keys, 1 for low and 5 for high, are still set before any drawable is added. This matters because the entries are probably placed by key as they are inserted.

That test also reads its result one index at a time, after an ASSERT_EQ on the size. Suppose the order came out as 2, 4, 3, 1 instead of 2, 4, 1, 3. The present lines report two separate mismatches, at indices 2 and 3, and the reader has to assemble the sequence. If only three entries were present, the size assertion would end the test and no id would be shown at all.

I collect the drawableId of each entry into a vector called order and compare it with a vector called want, the same style of comparison that the test of the full update uses for its calls. For the order 2, 4, 3, 1 this gives one failure that prints both sequences. With three entries it prints those three against the expected four. Vector equality covers the size as well as each position, so the new check is as strict as the five statements it replaces. The collecting loop stays in this test, since no other test needs it.

firstRootNode() keeps the lookup lazy. The view finds a root node when it is first asked, so the moment of the call matters: in ChangedFrozenLayersInvalidateTheModelsNodes the node has to exist before the update and the freeze. For that reason I do not let addDrawable() fetch the node as a convenience. In PersistentRootNodesCountTheViewOnce the helper is called twice on purpose, and the second result is still compared with pNode from the first call.

No production code is involved, and no new test case is needed, because the existing assertions already pin the behaviour these helpers have to reproduce. In particular, the counts from viewRefs() would show an entry that was added twice or with the wrong model, and the null check on firstRootNode() would show a missing node. What remains to confirm is simply that the suite builds without a discarded-result warning and passes under the same test names.

@@ -34,6 +34,26 @@
         return p;
     }
 
+    // A recording model with the given style object, from which a sorting device takes the key of
+    // the model's entries.
+    static RecordingModelPtr newModel(OdRxObject* pStyle = nullptr)
+    {
+        RecordingModelPtr p = OdRxObjectImpl<RecordingModel>::createObject();
+        p->pStyle = pStyle;
+        return p;
+    }
+    // Makes a drawable as drawable() does and adds it to the view, without a model when pModel is
+    // null. The test must hold the result for the reason given there, so it may not be ignored.
+    [[nodiscard]] TestRootDrawablePtr addDrawable(OdRxObject* pModel, std::uintptr_t id = 0)
+    {
+        TestRootDrawablePtr p = drawable(id);
+        view->add(p.get(), pModel);
+        return p;
+    }
+    // The root node of the view's first entry, which must exist. The view finds the node only when
+    // it is asked, so the place of the first call in a test matters.
+    OdGsNode* firstRootNode() { return view->rootNode(view->rootDrawables()[0]); }
+
     OdStaticRxObject<TestOpeningContext> context;
 };
 
@@ -54,13 +74,11 @@
 // model still counts the view once, for the entry of a.
 TEST_F(ViewFixture, ViewIsInvalidWhileAnyDrawableHasNoModel)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1);
-    TestRootDrawablePtr b = drawable(2);
-    view->add(a.get(), model.get());
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get(), 1);
     makeValid();
     EXPECT_TRUE(view->isValid());
-    view->add(b.get(), nullptr);
+    TestRootDrawablePtr b = addDrawable(nullptr, 2);
     makeValid();
     EXPECT_FALSE(view->isValid());
     view->erase(b.get());
@@ -73,9 +91,8 @@
 // it does not.
 TEST_F(ViewFixture, ValidityFollowsDeviceRectanglesAndModelRegeneration)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1);
-    view->add(a.get(), model.get());
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get(), 1);
     makeValid();
     device->invalidate(OdGsDCRect{{200, 200}, {300, 300}});
     EXPECT_TRUE(view->isValid());
@@ -116,10 +133,9 @@
 // with kInvalidateFrozenLayers, and the view itself becomes invalid.
 TEST_F(ViewFixture, ChangedFrozenLayersInvalidateTheModelsNodes)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1);
-    view->add(a.get(), model.get());
-    OdGsNode* pNode = view->rootNode(view->rootDrawables()[0]);
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get(), 1);
+    OdGsNode* pNode = firstRootNode();
     ASSERT_NE(pNode, nullptr);
     // This update comes before the freeze, so layer 3 is the one difference applyFrozenLayers()
     // has to deal with.
@@ -148,9 +164,8 @@
 // Afterwards both marks are clear, the model was prepared once and the vectorizer was given back.
 TEST_F(ViewFixture, UpdateDrawsThroughTheVectorizerAndClearsBothMarks)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1);
-    view->add(a.get(), model.get());
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get(), 1);
     view->invalidate();
     // Starting the counter at 3 tells the slot used during the drawing, 3, from the 0 to which
     // both the vectorizer's index and the counter return.
@@ -280,24 +295,20 @@
 {
     device->setFlags(OdGsBaseVectorizeDevice::kSortsDrawables);
     OdStaticRxObject<TestRootDrawable> low, high;
-    RecordingModelPtr m1 = OdRxObjectImpl<RecordingModel>::createObject();
-    RecordingModelPtr m2 = OdRxObjectImpl<RecordingModel>::createObject();
-    RecordingModelPtr m3 = OdRxObjectImpl<RecordingModel>::createObject();
-    m1->pStyle = &high;
-    m2->pStyle = &low;
-    m3->pStyle = &high;
+    RecordingModelPtr m1 = newModel(&high);
+    RecordingModelPtr m2 = newModel(&low);
+    RecordingModelPtr m3 = newModel(&high);
     device->keys[&low] = 1;
     device->keys[&high] = 5;
-    TestRootDrawablePtr a = drawable(1), b = drawable(2), c = drawable(3), d = drawable(4);
-    view->add(a.get(), m1.get());
-    view->add(b.get(), m2.get());
-    view->add(c.get(), m3.get());
-    view->add(d.get(), m2.get());
-    ASSERT_EQ(view->rootDrawables().size(), 4u);
-    EXPECT_EQ(view->rootDrawables()[0].drawableId, testId(2));
-    EXPECT_EQ(view->rootDrawables()[1].drawableId, testId(4));
-    EXPECT_EQ(view->rootDrawables()[2].drawableId, testId(1));
-    EXPECT_EQ(view->rootDrawables()[3].drawableId, testId(3));
+    TestRootDrawablePtr a = addDrawable(m1.get(), 1);
+    TestRootDrawablePtr b = addDrawable(m2.get(), 2);
+    TestRootDrawablePtr c = addDrawable(m3.get(), 3);
+    TestRootDrawablePtr d = addDrawable(m2.get(), 4);
+    const std::vector<OdDbStub*> want = {testId(2), testId(4), testId(1), testId(3)};
+    std::vector<OdDbStub*> order;
+    for (const RootDrawable& entry : view->rootDrawables())
+        order.push_back(entry.drawableId);
+    EXPECT_EQ(order, want);
 }
 
 // A render mode and the regeneration kind expected for it.
@@ -338,10 +349,9 @@
 // finds nothing and returns false.
 TEST_F(ViewFixture, EraseOfANonPersistentDrawableRemovesItsNode)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable();
-    view->add(a.get(), model.get());
-    EXPECT_NE(view->rootNode(view->rootDrawables()[0]), nullptr);
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get());
+    EXPECT_NE(firstRootNode(), nullptr);
     EXPECT_NE(a->m_pNode, nullptr);
     EXPECT_TRUE(view->erase(a.get()));
     EXPECT_EQ(a->m_pNode, nullptr);
@@ -354,12 +364,11 @@
 // brings the count back to 0.
 TEST_F(ViewFixture, PersistentRootNodesCountTheViewOnce)
 {
-    RecordingModelPtr model = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1);
-    view->add(a.get(), model.get());
-    OdGsNode* pNode = view->rootNode(view->rootDrawables()[0]);
+    RecordingModelPtr model = newModel();
+    TestRootDrawablePtr a = addDrawable(model.get(), 1);
+    OdGsNode* pNode = firstRootNode();
     ASSERT_NE(pNode, nullptr);
-    EXPECT_EQ(view->rootNode(view->rootDrawables()[0]), pNode);
+    EXPECT_EQ(firstRootNode(), pNode);
     const OdUInt32 id = view->localViewId(model.get());
     EXPECT_EQ(pNode->viewRefs(id), 1u);
     view->erase(a.get());
@@ -371,12 +380,11 @@
 // the view twice.
 TEST_F(ViewFixture, ModelsListsEachModelOnceInEntryOrder)
 {
-    RecordingModelPtr m1 = OdRxObjectImpl<RecordingModel>::createObject();
-    RecordingModelPtr m2 = OdRxObjectImpl<RecordingModel>::createObject();
-    TestRootDrawablePtr a = drawable(1), b = drawable(2), c = drawable(3);
-    view->add(a.get(), m2.get());
-    view->add(b.get(), m1.get());
-    view->add(c.get(), m2.get());
+    RecordingModelPtr m1 = newModel();
+    RecordingModelPtr m2 = newModel();
+    TestRootDrawablePtr a = addDrawable(m2.get(), 1);
+    TestRootDrawablePtr b = addDrawable(m1.get(), 2);
+    TestRootDrawablePtr c = addDrawable(m2.get(), 3);
     OdGsModelArray models;
     view->models(models);
     ASSERT_EQ(models.size(), 2u);
